Sixteen of the accessors for save sections and optional record holders are generated by a macro. Searching for one of these functions does not lead to a readable definition, and a section type with a comma in its name cannot be passed. Each section is also a separate static, so the order in which they are destroyed at exit depends on which accessor ran first.

Please give these accessors ordinary definitions, and give the sections one common lifetime with a fixed order. It is fine if the first use of one section creates the others empty. Names, types and contents must stay as they are.

MARROWEN_SECTION(TYPE, NAME) expands to a function NAME that holds a static TYPE and returns a reference to it. Sixteen invocations produce the accessors for the progress record, the integer sets and maps, the companion table, the record table, the shortcuts, the three record holders and the restored battle bytes. The result works, but the file never spells out a definition: a text search for kill_section finds a macro argument, and a breakpoint set by line lands on an invocation instead of a function body.

The macro also limits which types can be used. The preprocessor splits arguments at commas that are not inside parentheses, and angle brackets do not protect them. If someone writes MARROWEN_SECTION(lazy_section_t<A, B>, some_section), the macro receives three arguments instead of two and the file does not compile. The present list avoids this because its types are aliases or templates with one argument, such as record_holder_t<reserves_t>. An ordinary definition has no such restriction.

The second concern is lifetime. The comment above the macro explains why a function-local static solves the order of initialisation, and that reasoning is right. It says nothing about the end of the program, where function-local statics are destroyed in the reverse order of their completed construction. With sixteen independent statics, that order follows from whichever accessors happened to run first, so it can differ from one run to the next.

Here is a concrete sequence. The program calls entered_players_section(), then a static object S in another file is constructed, and then kill_section() is called for the first time. Today the set behind kill_section() completes after S, so it is destroyed before S. If the destructor of S called kill_section(), it would get a reference to a destroyed object. With one common owner, the call to entered_players_section() already constructs the storage behind kill_section(), so that storage outlives S. I do not know of such an object in the program, so I treat this as a hazard of the design and not as an observed failure.

I therefore put all sixteen objects into one struct, owned_sections_t, in an unnamed namespace, and let a single function, owned_sections(), hold the static instance. The instance is still built on first use, so static objects of other files can keep calling any accessor during start-up. It is constructed no later than any individual section would have been, which means that no section is destroyed earlier, relative to other static objects, than it is today. Inside the struct, the order of the members fixes both construction and destruction.

The obvious alternative is to write out each macro expansion by hand, with a static in every function. That would fix the search and the comma problem, but it would repeat the same body sixteen times and leave sixteen separate lifetimes. Namespace-scope objects would be shorter still, but they would bring back the initialisation-order problem that the existing comment warns about. Allocating the sections and never freeing them would remove the exit question, but it adds deliberate leaks that a single owner makes unnecessary.

The price is that the first call of any of these accessors constructs all sixteen objects. That is cheap: lazy_section_t starts with an empty or default container and no stored bytes, record_holder_t starts with a null pointer, and the battle bytes are an empty vector. The player status, dungeon state and reserves records are still made only when their holder is first asked for them or by a load. None of these constructors calls an accessor, so constructing the struct cannot re-enter owned_sections() while its static is being initialised. Decoding also stays lazy, because it happens in get() and not in a constructor.

For callers, the accessors keep their names and return types, and repeated calls keep returning the same object. For example, after kill_section().modify().insert(7), a second kill_section().get() contains 7 under the present code and under the new code alike. bag_section() gives out the list from bag() and keeps no section of its own, so it has no place in the struct. The opening comment does have to change, because it says that each instance is created by the first call of its own accessor.

A test should pin down that each accessor returns the same address on two calls, and that sections of the same type are distinct. The second check matters most here, because entered_players_section(), active_valets_section(), kill_section() and cannot_import_items_section() all return int_set_section_t&, so the compiler would accept an accessor that returns the wrong member. Inserting a different number into each of the four sets and reading all of them back would catch such a mix-up, and the four int_map_section_t accessors deserve the same check. It is also worth checking that the record holders report exists() as false after only a section accessor has been called in a fresh process.

@@ -1,14 +1,41 @@
 /*
- * Owns the single instances of most save sections and of the optional records, each created by the
- * first call of its accessor. The short accessors at the end give out decoded contents, read-only
- * through get() or writable through modify(). The progress codec converts a level record to a
- * small array and back.
+ * Owns the single instances of most save sections and of the holders of the optional records, all
+ * created together by the first call of any of their accessors. The short accessors at the end give
+ * out decoded contents, read-only through get() or writable through modify(). The progress codec
+ * converts a level record to a small array and back.
  */
 #include "data/sections/game_sections.h"
 
 #include "vlib/tree/packed_writer.h"
 
 namespace velkor::data {
+
+namespace {
+
+// The sections start empty and the holders without a record, so building all of them at once is
+// cheap. None of the constructors may call an accessor of this file.
+struct owned_sections_t {
+  player_progress_section_t player_progress;
+  int_set_section_t entered_players, active_valets, kills, cannot_import_items;
+  int_map_section_t capture_counts, valet_youriki, youriki_ranks, best_experience;
+  valet_table_section_t valets;
+  record_table_section_t record_table;
+  shortcuts_section_t shortcuts;
+  record_holder_t<player_status_t> player_status;
+  record_holder_t<dungeon_state_t> dungeon_state;
+  record_holder_t<reserves_t> reserves;
+  std::vector<std::uint8_t> restored_battle_bytes;
+};
+
+// A static inside a function is built on the first call, so static objects of other files can use
+// a section without depending on the order of initialisation. As one object, the sections also
+// share one lifetime, whichever of them is used first.
+owned_sections_t& owned_sections() {
+  static owned_sections_t sections;
+  return sections;
+}
+
+}  // namespace
 
 // Only fields with an element are assigned: [5] sets the level to 5 and leaves the other two as
 // they were, so the record should hold its start values beforehand.
@@ -40,32 +67,22 @@
   writer.finish_append(out);
 }
 
-// A static inside a function is built on the first call, so static objects of other files can use
-// a section without depending on the order of initialisation.
-#define MARROWEN_SECTION(TYPE, NAME) \
-  TYPE& NAME() {                     \
-    static TYPE section;             \
-    return section;                  \
-  }
-
-MARROWEN_SECTION(player_progress_section_t, player_progress_section)
-MARROWEN_SECTION(int_set_section_t, entered_players_section)
-MARROWEN_SECTION(int_set_section_t, active_valets_section)
-MARROWEN_SECTION(int_set_section_t, kill_section)
-MARROWEN_SECTION(int_map_section_t, capture_counts_section)
-MARROWEN_SECTION(int_map_section_t, valet_youriki_section)
-MARROWEN_SECTION(int_map_section_t, youriki_ranks_section)
-MARROWEN_SECTION(int_map_section_t, best_experience_section)
-MARROWEN_SECTION(valet_table_section_t, valets_section)
-MARROWEN_SECTION(int_set_section_t, cannot_import_items_section)
-MARROWEN_SECTION(record_table_section_t, record_table_section)
-MARROWEN_SECTION(shortcuts_section_t, shortcuts_section)
-MARROWEN_SECTION(record_holder_t<player_status_t>, player_status_holder)
-MARROWEN_SECTION(record_holder_t<dungeon_state_t>, dungeon_state_holder)
-MARROWEN_SECTION(record_holder_t<reserves_t>, reserves_holder)
-MARROWEN_SECTION(std::vector<std::uint8_t>, restored_battle_bytes)
-
-#undef MARROWEN_SECTION
+player_progress_section_t& player_progress_section() { return owned_sections().player_progress; }
+int_set_section_t& entered_players_section() { return owned_sections().entered_players; }
+int_set_section_t& active_valets_section() { return owned_sections().active_valets; }
+int_set_section_t& kill_section() { return owned_sections().kills; }
+int_map_section_t& capture_counts_section() { return owned_sections().capture_counts; }
+int_map_section_t& valet_youriki_section() { return owned_sections().valet_youriki; }
+int_map_section_t& youriki_ranks_section() { return owned_sections().youriki_ranks; }
+int_map_section_t& best_experience_section() { return owned_sections().best_experience; }
+valet_table_section_t& valets_section() { return owned_sections().valets; }
+int_set_section_t& cannot_import_items_section() { return owned_sections().cannot_import_items; }
+record_table_section_t& record_table_section() { return owned_sections().record_table; }
+shortcuts_section_t& shortcuts_section() { return owned_sections().shortcuts; }
+record_holder_t<player_status_t>& player_status_holder() { return owned_sections().player_status; }
+record_holder_t<dungeon_state_t>& dungeon_state_holder() { return owned_sections().dungeon_state; }
+record_holder_t<reserves_t>& reserves_holder() { return owned_sections().reserves; }
+std::vector<std::uint8_t>& restored_battle_bytes() { return owned_sections().restored_battle_bytes; }
 
 item_list_t& bag_section() { return bag(); }
 // As with the bag, no second list is made here: the section name leads to the list that storage()
